The account box in the login window accepts digits only. When a number is pasted the way address books and web pages write it, for example "138-0013-8000", "+86 138 0013 8000" or in full-width digits, the whole paste disappears and the previous text comes back without a word. The user then has to retype a number that was perfectly clear. Such a number should end up in the box as its plain digits, without the +86 country code, and with the caret where the user would expect it. Text that contains anything else should still be refused as it is now.

OnAccountTextChanged treats the box as all or nothing. Text made only of digits becomes lastValidAccount_, and anything else is undone by setting the box back to lastValidAccount_. The comment there speaks of undoing "the keystroke", and for one stray letter that is the right answer. A paste arrives as one change, though, so a single hyphen in it throws away every digit that came with it. The box gives no hint why, because the handler only restores the text.

Take an empty box and paste "138-0013-8000". The variable bad is the index of the first character that is not a digit, so it is 3 here, and lastValidAccount_ is empty. The box is set to the empty text, and the caret goes to the smaller of 3 and 0, which is 0. With "+86 138-0013-8000" bad is 0 and the result is the same empty box. If the box held "139" and the paste replaced it, "139" would come back, which looks as if the paste had not happened at all.

What I want is a step between "only digits" and "undo": try to read the text as a written phone number, and fall back to undoing only when that fails. A helper, PlainNumber, fits next to the other file-local helpers. It returns the digits, or nothing when the text holds something that does not belong to a number. An optional says this more clearly than an empty string, because "nothing usable" must lead to the old fallback and not to an empty box.

The simpler way would be to drop every non-digit character. I decide against it because it would change the rule for letters: "12a4" would become "124", while today it is refused, and a pasted sentence with two numbers in it would fuse into one wrong account. So the helper skips only a known set of characters: spaces, hyphens and short dashes, parentheses, and invisible format characters. The last group matters because a number copied from a contact card can carry direction marks that the user cannot see, and a refusal would then be especially puzzling.

Full-width forms are the other everyday source. A Chinese input method in full-width mode types "１" where the user means "1", and the present rule undoes it. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps the digits, the plus sign, the hyphen and the parentheses together. Doing this first means that the later checks deal with the ASCII forms only. With "38" in the box and "１" typed at the end, the present lines restore "38" with the caret at 2. The new lines give "381" with the caret at 3.

The country code needs a strict rule. A plus sign counts only before the first digit and only once, and the digits after it must start with 86, which is then removed. A number such as "+1 415" is refused as a whole, since dropping just the plus would leave a wrong account. Without a plus, a leading 86 stays, because it may be the beginning of an ordinary account. A lone "+" typed by hand has no 86 after it, so it is still undone.

The caret has to be worked out again, since setEditText leaves it at the end. The helper takes the current cursor position and counts the digits that stand before it, less the two digits of the country code when those are removed. For "+86 138-0013-8000" pasted into an empty box the cursor is at 17, with 13 digits before it. The box becomes "13800138000" and the caret lands at 11. For a space typed after the 1 in "138", the text is "1 38" with the cursor at 2. One digit stands before it, so the box shows "138" with the caret at 1, as it does today.

Two cases around separators deserve a decision. Text made only of separators yields no digits, so the helper returns nothing and the previous text returns, as now. A separator typed over part of the number behaves differently from today: with the 3 of "138" selected, a space gives "18", whereas the present lines restore "138". I accept that, because the user did replace that digit.

The accepted digits are stored in lastValidAccount_ before the box is set, so that a later bad keystroke falls back to the cleaned number and not to an older one. Both outcomes then share the existing setEditText call between the two fixingAccount_ assignments, which probably keeps the handler from acting on its own change. The caret code already uses std::min, and the helper adds std::max, so I include algorithm explicitly. How long an account may be is not decided here, and I leave that alone.

A test can work through AccountBox(), which the dialog already offers. It should pin the hyphenated, the +86 and the full-width inputs with their resulting text and caret. It should also pin the refusals: "12a4", "+1 415", a lone "+" and a text of blanks must each bring back the previous account. One more check should set a cleaned number, then add a letter, and expect the cleaned number to remain.

@@ -5,7 +5,8 @@
  * the balance off the GUI thread, registers and accepts the dialog; any other outcome returns to
  * the form with a message. ShowInputState and ShowLoggingInState switch between the two screens,
  * and loggingIn_ gates the Enter key. cancelled_ and the attempt_ counter make replies and balance
- * results from a cancelled or older login do nothing.
+ * results from a cancelled or older login do nothing. A number put into the account box with
+ * separators, in full-width digits or with the country code +86 is reduced to its plain digits.
  */
 #include "login/DlgLogin.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -59,6 +61,8 @@
 const QString kPasswordHint = QStringLiteral("请输入密码");
 // Shown by FailLogin for every login that cannot go on.
 const QString kLoginFailed = QStringLiteral("登录失败");
+// The country code that PlainNumber takes off a number written with a leading plus sign.
+const QString kCountryCode = QStringLiteral("86");
 
 // Returns the index of the first character outside '0'..'9', or -1 when there is none; for example
 // "12a4" gives 2, and both "" and "138" give -1, so an empty text counts as all digits.
@@ -67,6 +71,51 @@
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return i;
     }
     return -1;
+}
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E), as Chinese input methods type them;
+// any other character unchanged.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(char16_t(code - 0xFEE0));
+}
+
+// True for what may stand between the digits of a written number: blanks, hyphens and short
+// dashes, parentheses, and the invisible direction marks that contact cards put around numbers.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char('-') ||
+           (c.unicode() >= 0x2010 && c.unicode() <= 0x2013) || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// Returns the plain digits of a written number, for example "138-0013" gives "1380013" and
+// "+86 138" gives "138"; none when the text has no digits left, holds any other character or has
+// another country code. `caret` is moved to the same place among the digits, and is left alone
+// when there is no result.
+std::optional<QString> PlainNumber(const QString& text, int& caret) {
+    QString digits;
+    int before = 0;  // how many of the digits stand before the caret
+    bool international = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = HalfWidth(text[i]);
+        if (IsNumberSeparator(c)) continue;
+        if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
+            international = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        digits += c;
+        if (i < caret) ++before;
+    }
+    if (international) {
+        if (!digits.startsWith(kCountryCode)) return std::nullopt;
+        digits.remove(0, kCountryCode.size());
+        before = std::max<int>(0, before - int(kCountryCode.size()));
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    caret = before;
+    return digits;
 }
 
 // With Qt::TabFocus a box takes focus only from the Tab key, so clicking it leaves the focus in
@@ -338,10 +387,17 @@
         lastValidAccount_ = text;
         return;
     }
-    // Only digits belong in the box: undo the keystroke and keep the caret there.
+    // Only digits belong in the box: a written number is reduced to its digits; anything else is
+    // undone, with the caret kept where the first wrong character stood.
+    int caret = account_->lineEdit()->cursorPosition();
+    if (const std::optional<QString> digits = PlainNumber(text, caret)) {
+        lastValidAccount_ = *digits;
+    } else {
+        caret = std::min<int>(bad, int(lastValidAccount_.size()));
+    }
     fixingAccount_ = true;
     account_->setEditText(lastValidAccount_);
-    account_->lineEdit()->setCursorPosition(std::min<int>(bad, int(lastValidAccount_.size())));
+    account_->lineEdit()->setCursorPosition(caret);
     fixingAccount_ = false;
 }
 
